The radiance sampling tests hand every BSDF the full non-delta lobe mask when they compare a draw's reported pdf and weight with the evaluation. A caller may ask for fewer lobes, such as only the diffuse ones or only glossy transmission, and that case goes unchecked here for individual draws. The comparison also passes if a BSDF never returns a valid draw. Please cover narrower lobe masks, including which lobe drew the direction and the side it leaves on, and require valid draws exactly when a BSDF has lobes in the mask.

The test reported_pdf_matches_evaluation draws 200 directions per BSDF type through slot::radiance and compares the pdf and the weight of each one with what eval gives for the same pair. Both calls receive non_delta, which is 0x1f and admits the diffuse and glossy lobes on both sides of the surface. So the comparison only ever looks at one mask, the widest one that has something to evaluate.

The lobe mask is an input of both the sample query and the eval query, and a lobe takes part only when all of its flag bits are in the mask. In a composite, the density is a mixture in which each lobe counts with its selection weight over the total of the participating weights. Sampling and evaluation therefore have to agree on which lobes are in that total. With the full non-delta mask, a mistake in leaving out a diffuse or glossy lobe cannot show in this comparison, because none of those lobes is left out.

A small example makes this concrete. Take a diffuse lobe with selection weight 1 and a glossy reflection lobe with selection weight 0.5, and ask for diffuse reflection only. The right density for a diffuse direction is the diffuse pdf times 1/1. If sample wrongly kept the glossy weight in the total, it would report the diffuse pdf times 1/1.5, about 0.667 of the value from eval. Under 0x1f both sides divide by 1.5, so the present comparison passes in spite of the mistake. Under the diffuse mask, a diffuse pdf of 0.3 would be reported as 0.2, which is far outside any sensible tolerance.

The second weakness is in the loop itself. An invalid draw is skipped with continue, and nothing counts how many draws remain. If a type answered all 200 draws with valid set to false, the loop would skip 200 times and the test would pass without having compared anything. Skipping is right for a single draw, since a composite can pick a lobe whose candidate failed. It is only wrong that a complete absence of valid draws goes unnoticed.

I fix this with a counter named compared, which goes up for each valid draw. After the loop I expect compared > 0 to equal count_lobes(non_delta) > 0. For the type that always fails but has a diffuse lobe, this is false against true, so the test now fails. For a type made of delta lobes alone, both sides are false and the test still passes. The equality also catches the reverse mistake, a valid draw from a BSDF that reports no lobe for the mask.

For the narrower masks I add a table, lobe_subsets, with five entries: diffuse reflection, glossy reflection, glossy transmission, both glossy sides together, and all reflection. The first three hold one kind on one side. The last two each mix two of these, so a composite still has to weigh several lobes against each other while others are excluded. I build the masks from the lobe flag constants, because lobe::glossy | lobe::transmission explains itself better than 0x12 does.

I considered looping over these masks inside the existing pdf test, but I prefer a separate one. The existing test uses the fixed point (0.2, 0.8) for the selection estimates, and with glossy lobes alone such a point can send an estimate's mirrored direction below the horizon and make that estimate zero. With a diffuse lobe in the mixture this hardly matters, but with a single glossy lobe the whole selection total could vanish. The new test uses the point (0.5, 0.01), which puts the half vector close to the normal and keeps the estimates positive. The existing draws and their tolerances stay as they are.

I also considered running the chi-square comparison or the mean weight per mask. Both are statistical, so five more masks over every type would multiply the chances of an unlucky seed and cost much more time. Comparing single draws is deterministic apart from rounding, and it points directly at the type and the mask that disagree. With 150 draws per mask, each of the three outgoing directions gets 50 of them.

The new test also checks two facts about the lobe that drew the direction. Its flags must lie within the mask, which o.lobe & mask equal to o.lobe expresses, and the default of -1 in sample_out fails that check if the field is never filled in. The direction must also leave on the right side: wo.z and wi.z have opposite signs exactly when the transmission bit is set. This is valid here because the geometric and the shading normal are both +z; with a tilted shading normal it would need more care.

The tolerance of the new comparisons is a relative 1e-3 with an absolute floor of 1e-5. For a reported pdf of 2 that allows a difference of about 0.002. Evaluation rebuilds the half vector from the two directions, and for a narrow glossy peak the rounding in that step is amplified in the density. When a glossy lobe stands alone, no smoother lobe dilutes that error, so I leave some room. A wrong normalisation, like the factor 0.667 above, is still hundreds of times larger than the bound.

Some combinations have nothing to draw, for example a glossy reflection single asked for diffuse reflection only. There count_lobes is 0, each draw should be invalid, and compared stays 0, so the equality holds and no comparison runs. I don't skip these combinations, because refusing to draw is the behaviour I want pinned. The failure messages combine the type name with the name of the mask, since the type name alone would not say which of the five went wrong.

Only tests and their comments change. The description at the top of the file gains the comparison per draw and the narrower masks, and the comment above the pdf test now mentions that valid draws are required. What the tests should pin down is that one mask means the same set of lobes to sampling, evaluation and count_lobes.

@@ -1,6 +1,8 @@
 // Radiance-transport sampling (sample_with_reverse and sample) of every BSDF type with
 // random lobe parameters: the mean sampled weight against the quadrature of the
-// evaluation, and the distribution of sampled directions against the evaluated density.
+// evaluation, the distribution of sampled directions against the evaluated density, and
+// the pdf and weight of single draws against the evaluation, for all non-delta lobes
+// together and for narrower lobe masks.
 #include "bsdf_sampling_support.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,21 @@
 // Only the non-delta lobes have an evaluation to integrate; the delta lobes are checked in
 // the slot tests.
 constexpr int non_delta = 0x1f;
+
+// Narrower masks a caller can ask for: one kind of lobe on one side, and two mixtures that
+// still leave some non-delta lobes out.
+struct lobe_subset {
+    const char* name;
+    int mask;
+};
+
+const lobe_subset lobe_subsets[] = {
+    {"diffuse reflection", lobe::diffuse | lobe::reflection},
+    {"glossy reflection", lobe::glossy | lobe::reflection},
+    {"glossy transmission", lobe::glossy | lobe::transmission},
+    {"glossy", lobe::glossy | lobe::reflection | lobe::transmission},
+    {"reflection", lobe::diffuse | lobe::glossy | lobe::reflection},
+};
 
 TEST(bsdf_sampling_radiance, mean_weight_equals_the_integral_of_the_evaluation)
 {
@@ -90,7 +107,8 @@
     }
 }
 
-// The pdf each slot 3 draw reports is the density eval gives for the same pair.
+// The pdf each slot 3 draw reports is the density eval gives for the same pair. A type has
+// valid draws to compare exactly when it has a non-delta lobe.
 TEST(bsdf_sampling_radiance, reported_pdf_matches_evaluation)
 {
     const auto types = sampling_types();
@@ -103,11 +121,13 @@
         lobe_maker maker(seed++);
         const i_bsdf* b = t.place(pool, maker, up, identity_frame());
         int mask = non_delta;
+        int compared = 0;
         for (int k = 0; k < 200; ++k) {
             const float4 wo = outgoing[k % 3];
             const sample_out o = run(*b, slot::radiance, wo, u(), u.next(), non_delta, &sampler);
             if (!o.valid)
                 continue;
+            ++compared;
             rgb_spec v;
             float pdf;
             bool valid;
@@ -117,6 +137,49 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(o.weight.v[c] * o.s.pdf, v.v[c], 2e-4f * v.v[c] + 1e-6f) << t.name;
         }
+        EXPECT_EQ(compared > 0, b->count_lobes(non_delta) > 0) << t.name;
+    }
+}
+
+// A narrower mask means the same lobes to sampling and evaluation: each draw reports the
+// density and value eval gives under that mask, the lobe that drew it belongs to the mask,
+// and the direction leaves on that lobe's side of the surface.
+TEST(bsdf_sampling_radiance, narrower_masks_sample_what_they_evaluate)
+{
+    const auto types = sampling_types();
+    // A half vector close to the normal keeps the glossy selection estimates positive, also
+    // where a glossy lobe is the only one in the mask.
+    fixed_sampler sampler({0.5f, 0.01f});
+    i_sampler_t* sp = &sampler;
+    point_source u(13);
+    unsigned seed = 700;
+    for (const type_entry& t : types) {
+        sys::sample_pool pool;
+        lobe_maker maker(seed++);
+        const i_bsdf* b = t.place(pool, maker, up, identity_frame());
+        for (const lobe_subset& subset : lobe_subsets) {
+            const std::string what = t.name + " " + subset.name;
+            const int mask = subset.mask;
+            int compared = 0;
+            for (int k = 0; k < 150; ++k) {
+                const float4 wo = outgoing[k % 3];
+                const sample_out o = run(*b, slot::radiance, wo, u(), u.next(), mask, &sampler);
+                if (!o.valid)
+                    continue;
+                ++compared;
+                EXPECT_EQ(o.lobe & mask, o.lobe) << what;
+                EXPECT_EQ(wo.z() * o.s.wi.z() < 0.0f, (o.lobe & lobe::transmission) != 0) << what;
+                rgb_spec v;
+                float pdf;
+                bool valid;
+                b->eval({&wo, &o.s.wi, &mask, &v, &pdf, &valid, &sp});
+                ASSERT_TRUE(valid) << what;
+                EXPECT_NEAR(o.s.pdf, pdf, 1e-3f * pdf + 1e-5f) << what;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(o.weight.v[c] * o.s.pdf, v.v[c], 1e-3f * v.v[c] + 1e-5f) << what;
+            }
+            EXPECT_EQ(compared > 0, b->count_lobes(mask) > 0) << what;
+        }
     }
 }
 
